BM_MetricsPoll reports a single cost for everything the metrics writer does at a poll's end. The state update, the text and the file written and renamed in the temporary folder all end up in `x_evaluate`. When that number is high or changes between machines, nothing in the result says whether the program's own work or the file system is responsible. Please have BM_MetricsPoll also report how much of the cost goes into writing the file, as a counter named `x_write` in the same unit as `x_evaluate`, and describe it in the comment at the top. The existing counters should keep their meaning.

BM_MetricsPoll hands a PosixMetricsFile straight to the MetricsWriter and times `writer.OnPollEnded(summary)` as a whole. Measure divides the loop's elapsed time by the iterations and then by the evaluation baseline, and that quotient is `x_evaluate`. The state update, the text and the file operations therefore become one number. The file operations depend on the temporary folder's file system and the rest depends on our code, so a change in `x_evaluate` alone does not say which of the two moved.

BM_MetricsText covers part of the gap, because it times the text on its own. Subtracting its result from BM_MetricsPoll's is only a rough answer, though. The two benchmarks run separately, each with its own fixture and its own evaluation baseline, and the difference would still mix the state update with the file. I want the split to come from the same polls that produce the total.

The writer reaches the disk only through the IMetricsFile interface, so that is the natural place to measure. I add TimedMetricsFile, which holds a reference to another IMetricsFile, passes Write and Remove on to it, and adds the duration of each Write to a running sum. MetricsWriter does not change, and PosixMetricsFile stays a plain picture of how the program writes its file. Putting the clock inside PosixMetricsFile would also work, but it would mix measurement into the code being measured. Swapping in a file that does nothing, as a separate benchmark, would bring back the subtraction across runs that I want to avoid.

The new counter has to use the same unit as `x_evaluate`, so it needs the same baseline. Measure already computes `evaluation` as a local value but returns nothing. I make it return that value, so BM_MetricsPoll can divide the write time per iteration by exactly the number that `x_evaluate` was divided by. Calling EvaluationSeconds a second time would give a slightly different baseline, and the two counters would no longer fit together. BM_MetricsText can go on ignoring the result, since Measure's parameters stay as they are.

Suppose one evaluation takes 40 microseconds, one poll of the writer takes 200, and 120 of those pass inside Write. The present lines report `x_evaluate` as 5 and say nothing more. The new lines still report 5, and they add `x_write` as 3, which leaves 2 for the state update and the text. If a slower disk raises the write to 320 microseconds, the poll takes 400, so `x_evaluate` becomes 10 and `x_write` becomes 8. The remainder is still 2, so the program's own work is visibly unchanged.

The sum is divided by `state.iterations()` and not by the number of writes, because both counters are costs per poll. In this benchmark the folder source always returns the same non-empty folder and a single thread reports, so each poll should lead to one write. A new TimedMetricsFile is created on every call of the benchmark function, so no time carries over from an earlier run with a different iteration count. The time of a Write that fails is counted too, which is right because `x_evaluate` contains it as well.

The measurement adds two reads of the steady clock to each poll, and they fall within the time that `x_evaluate` covers. Next to creating, writing and renaming a file that is probably negligible, so I accept it in the poll benchmark. BM_MetricsText does not use the wrapper, so its loop gains no clock reads. Time spent in Remove is passed through without being counted, because the counter is about writing.

The comment at the top explains the counters, so `x_write` belongs there, along with the statement that the remainder is the state update and the text. A fixed expected value would make no sense, since the figures depend on the machine. What can be checked on any run is that `x_write` appears for the arguments 0, 10 and 100 of BM_MetricsPoll, is above zero, and stays below `x_evaluate`, because each Write happens inside the timed loop.

@@ -6,7 +6,9 @@
 // does at a poll's end: the state update, the text, and the file written to a temporary file and
 // renamed over the old one in a folder under the system's temporary folder. Counters: `x_evaluate`
 // is the time as a multiple of one poll's evaluation (EvaluateRules over the same processes and
-// rules, timed inside the same benchmark), `bytes` the size of the file.
+// rules, timed inside the same benchmark), `bytes` the size of the file. BM_MetricsPoll also has
+// `x_write`: the part of its `x_evaluate` spent writing the file (the temporary file and the rename),
+// against the same evaluation; what remains is the state update and the text.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -86,6 +88,29 @@
     }
 };
 
+// Passes every call on to another file and adds up the time its writes take, so that the file
+// system's share of a poll can be told from the writer's own work.
+class TimedMetricsFile final : public IMetricsFile {
+public:
+    // `file` is not owned and must outlive this object.
+    explicit TimedMetricsFile(IMetricsFile& file) : file_(file) {}
+
+    std::optional<std::wstring> Write(const std::wstring& folder, std::string_view bytes) override {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<std::wstring> error = file_.Write(folder, bytes);
+        writeSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return error;
+    }
+    std::optional<std::wstring> Remove(const std::wstring& folder) override { return file_.Remove(folder); }
+
+    // The time of all writes so far, failed ones included.
+    double WriteSeconds() const { return writeSeconds_; }
+
+private:
+    IMetricsFile& file_;
+    double writeSeconds_ = 0.0;
+};
+
 struct Fixture {
     explicit Fixture(int violating)
         : samples(MakeSamples(violating)), rules(std::make_shared<const RuleList>(MakeRules())), evaluator(clock) {
@@ -108,8 +133,10 @@
     std::vector<Violation> violations;
 };
 
+// Times the body and sets the counters every benchmark here has. Returns the baseline it used, one
+// poll's evaluation in seconds, for further counters in the same unit.
 template <typename Body>
-void Measure(benchmark::State& state, Fixture& fixture, Body body) {
+double Measure(benchmark::State& state, Fixture& fixture, Body body) {
     const double evaluation = fixture.EvaluationSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
@@ -117,6 +144,7 @@
                            static_cast<double>(state.iterations());
     state.counters["x_evaluate"] = perPoll / evaluation;
     state.counters["violations"] = static_cast<double>(fixture.violations.size());
+    return evaluation;
 }
 
 void BM_MetricsText(benchmark::State& state) {
@@ -139,10 +167,13 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quenmarl-metrics-bench";
     std::filesystem::create_directories(folder);
     PosixMetricsFile file;
+    TimedMetricsFile timedFile(file);
     const std::wstring folderText = Utf8ToWide(folder.native());
-    MetricsWriter writer([&folderText] { return folderText; }, file, L"0.0.5.0");
+    MetricsWriter writer([&folderText] { return folderText; }, timedFile, L"0.0.5.0");
     const PollSummary summary = fixture.Summary();
-    Measure(state, fixture, [&] { writer.OnPollEnded(summary); });
+    const double evaluation = Measure(state, fixture, [&] { writer.OnPollEnded(summary); });
+    const double writePerPoll = timedFile.WriteSeconds() / static_cast<double>(state.iterations());
+    state.counters["x_write"] = writePerPoll / evaluation;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "quenmarl.prom"));
     std::filesystem::remove_all(folder);
 }
